On 64-bit ARM the program counts runs of codons with the plain table reader, because the wide readers exist only for x86-64. Builds for little-endian AArch64 with NEON should get a wide reader as well, selected by default through `kCodonRunReader`. It must give the same counts and stop at the same place as the table reader, including at line ends, lower-case letters and letters that are not bases. x86-64 builds and other targets keep the reader they have now, and `CodonRunReaderOf` keeps its answers for the existing widths on every target.

The need shows in the preprocessor condition near the top and in `Choose`. `TRELBA_WIDE_RUNS` is defined only when `__x86_64__` and `__GNUC__` are both defined, and without it `Choose` returns `CountCodonRuns`. An AArch64 build therefore always takes the table reader, although its processor has 16-byte vectors. Coding sequences are mostly long runs of plain bases, so this loop is where a wide reader is worth having. Nothing is wrong with the counts today; the gap is only in how they are obtained.

The simplest idea is to translate the SSE2 reader: load 16 bytes, classify them, shift the bases by one and two bytes, and use every third index. That works, but it uses only 15 of the 16 bytes and computes indices at positions where no codon begins. NEON has a better fit in `vld3q_u8`, which loads 48 bytes and deals them into three vectors. Lane k of those vectors then holds the first, second and third letter of codon k, so no shifting across bytes is needed and sixteen codons are done per block.

For classifying letters I reuse the two nibble tables, `kNibbleLetters` and `kNibbleBases`. After setting bit 0x20, the low four bits of a, c, g and t are 1, 3, 7 and 4, so one lookup names the only base the byte could be, and comparing it with the byte settles the question. `vqtbl1q_u8` does this lookup directly. The alternative is four comparisons per vector, and with three vectors per block the table form is clearly shorter. Both tables must then compile on ARM too, so they get a guard that covers either architecture.

The tables hold `char`, which is usually unsigned on ARM and signed on x86. This does not matter, because every stored value is below 0x80 and I read the bytes through a `std::uint8_t` pointer. A slot without a base holds 0, and a byte that has had 0x20 set can never equal 0, so such a byte is never mistaken for a base. The number looked up for a letter that is not a base can be that of any base, but that index is never counted because the codon is not whole.

The index is 16 times the first number plus 4 times the second plus the third. Each number is below 4, so the three fields do not overlap and can be joined with an OR. `vshlq_n_u8` shifts within each byte, so no carry between bytes needs arguing. For ATG the numbers are 2, 0 and 3, which gives 35. `CountBlock` adds to `counts + 1`, so the codon lands in `counts[36]`, in agreement with the 1 to 64 numbering of the codon index.

Next I need the number of whole codons before the first one that is not. NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` by 4, which narrows the sixteen 0xFF or 0 bytes to a 64-bit value with four bits per codon. The trailing ones, divided by 4, are the count. If all sixteen codons are whole, the complement is 0 and `std::countr_zero` returns 64, which gives 16. No sentinel bit is needed here.

That mask depends on byte order, because it reinterprets bytes as 16-bit lanes and then as one 64-bit lane. I do not want to reason about big-endian lane numbering for a target that hardly anyone builds, so the condition asks for `__AARCH64EL__`. It also asks for `__ARM_NEON`, so a build that forbids vector registers keeps the table reader. `__GNUC__` stays in the condition, as it is for x86-64. A build that fails any of these tests behaves as it does now.

What happens after the count is already right in `CountBlock`: count the whole codons, skip one blank where the next codon would begin, or return the place of stopping. I would rather share that than write it again, since it decides where the byte-by-byte reader takes over. Its only obstacle is the fixed `3 * k` used to pick indices. The new reader stores its indices side by side, so the distance between them becomes a template parameter that defaults to 3. The existing calls with one argument then read the same elements as before.

Take 48 bytes holding ATG sixteen times. Under the present lines an ARM build sends them to `CountCodonRuns`, which takes up to four codons per round, adds 16 to `counts[36]` and returns the position 48 bytes on. Under the new lines one block sees sixteen whole codons, adds the same 16 to `counts[36]` through the unrolled branch and moves `p` by 48. The loop then ends, and the table reader gets an empty remainder and returns the same position.

Now take a longer buffer that begins with ATGANG. The second triple has N as its middle letter, so the second lane of the combined mask is 0 and the count is 1. `CountBlock` adds one to `counts[36]`, moves `p` by 3 and finds A there, which is not whitespace, so the reader stops at offset 3. The table reader also counts the first codon of the pair and stops at offset 3. If a line feed followed five whole codons instead, the count would be 5 and `p` would continue at offset 16.

Bounds are simple. The loop runs only while at least 48 bytes remain, which is exactly what `vld3q_u8` reads. When a block is not wholly codons, `p` moves by at most 45 bytes before `*p` is examined, so that read stays inside the block. Anything shorter than 48 bytes goes to `CountCodonRuns`, as the other wide readers do with their remainders. I considered an extra step of 24 bytes, but it would help only once per call, so the added code does not seem worth it.

Selection needs no test at run time. When the compiler defines `__ARM_NEON`, the whole program may already use these instructions, so `Choose` can simply return `CountNeon`. This also means the function needs no target attribute, unlike `CountAvx2`. On x86-64 the branch with `__builtin_cpu_supports` stays first and unchanged.

`CodonRunReaderOf` is the awkward part. Its enum has `kTable`, `kSse2` and `kAvx2`, and it lives in the header, which I leave alone. Returning the NEON reader under the name of an x86 width would be misleading, so on ARM the function still gives the table reader for `kTable` and null for the other two. The way to the new reader is `kCodonRunReader`, and a comment at that return says so. The header's remark that names SSE2 and AVX2 could mention NEON at some later point.

A test should therefore compare `kCodonRunReader` with `CountCodonRuns` on the same input, checking both the counts and the returned position. The useful inputs are lengths on either side of 48 bytes, all 64 codons in both cases, and a line feed or an N at every offset of a block. Blanks such as a carriage return before a line feed belong there too, since they go through `CountBlock` one at a time. Such a test holds on any target, but it exercises the new code only when it runs on ARM.

@@ -1,7 +1,9 @@
 // The wide readers of runs of codons: sixteen bytes at a time with SSE2 (every x86-64
 // processor), thirty-two with AVX2 where the processor has it, chosen once when the program
 // starts (per-function target attributes: the rest of the program keeps the baseline
-// instruction set). Integer work only. Elsewhere the table reader of codon_runs.hpp serves.
+// instruction set). On little-endian 64-bit ARM, forty-eight with NEON, which is in the
+// baseline there and so needs no choosing. Integer work only. Elsewhere the table reader of
+// codon_runs.hpp serves.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -12,25 +14,30 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TRELBA_WIDE_RUNS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define TRELBA_NEON_RUNS 1
 #endif
 
 namespace trelba {
 namespace {
 
-// The part both widths share once the codon indices (less one) of a block are known:
+// The part all widths share once the codon indices (less one) of a block are known:
 // counts the `whole` codons whose three letters were all bases, then either goes on (all
 // of the block's codons counted, or a blank where the next codon begins, skipped) or stops
 // where the byte-by-byte reader must take over. Returns null to go on with `p` moved on.
-template <unsigned kBlockCodons>
+// The index of codon k is at `indices[kStride * k]`: 3 where one was computed at every
+// byte of the block, 1 where there is one per codon.
+template <unsigned kBlockCodons, unsigned kStride = 3>
 const unsigned char* CountBlock(const unsigned char*& p, const unsigned char* indices,
                                 unsigned whole, std::uint64_t* counts) {
   std::uint64_t* const by_index = counts + 1;
   if (whole == kBlockCodons) {  // the usual case, unrolled
-    for (unsigned k = 0; k < kBlockCodons; ++k) ++by_index[indices[3 * k]];
+    for (unsigned k = 0; k < kBlockCodons; ++k) ++by_index[indices[kStride * k]];
     p += 3 * kBlockCodons;
     return nullptr;
   }
-  for (unsigned k = 0; k < whole; ++k) ++by_index[indices[3 * k]];
+  for (unsigned k = 0; k < whole; ++k) ++by_index[indices[kStride * k]];
   p += 3 * whole;
   if (kByteClasses[*p] != kWhitespace) return p;
   ++p;
@@ -74,6 +81,10 @@
   return CountCodonRuns(p, end, counts);
 }
 
+#endif
+
+#if defined(TRELBA_WIDE_RUNS) || defined(TRELBA_NEON_RUNS)
+
 // By the low four bits of a lower-case letter: the base letter with those bits (0 where
 // none has them: no lower-case letter is 0), and its number (T=0, C=1, A=2, G=3).
 constexpr std::array<char, 16> kNibbleLetters = [] {
@@ -89,6 +100,10 @@
   numbers['g' & 0x0F] = 3;
   return numbers;
 }();
+
+#endif
+
+#ifdef TRELBA_WIDE_RUNS
 
 __attribute__((target("avx2"))) const unsigned char* CountAvx2(const unsigned char* p,
                                                                const unsigned char* const end,
@@ -132,11 +147,64 @@
 
 #endif
 
+#ifdef TRELBA_NEON_RUNS
+
+// The letters at one place (first, second or third) of sixteen codons.
+struct NeonLetters {
+  uint8x16_t base;     // T=0, C=1, A=2, G=3; of no meaning where the letter is no base
+  uint8x16_t is_base;  // 0xFF where the letter is a base, 0 elsewhere
+};
+
+// Lower case, then the low four bits looked up twice, as in CountAvx2.
+inline NeonLetters ClassifyNeon(const uint8x16_t bytes) {
+  const uint8x16_t letters =
+      vld1q_u8(reinterpret_cast<const std::uint8_t*>(kNibbleLetters.data()));
+  const uint8x16_t numbers =
+      vld1q_u8(reinterpret_cast<const std::uint8_t*>(kNibbleBases.data()));
+  const uint8x16_t x = vorrq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t low_bits = vandq_u8(x, vdupq_n_u8(0x0F));
+  return {vqtbl1q_u8(numbers, low_bits), vceqq_u8(vqtbl1q_u8(letters, low_bits), x)};
+}
+
+const unsigned char* CountNeon(const unsigned char* p, const unsigned char* const end,
+                               std::uint64_t* const counts) {
+  constexpr unsigned kCodons = 16;  // 48 bytes, dealt into one vector per letter place
+  alignas(16) unsigned char indices[kCodons];
+  while (end - p >= 48) {
+    if (*p == '\n') {
+      ++p;
+      continue;
+    }
+    const uint8x16x3_t bytes = vld3q_u8(p);
+    const NeonLetters first = ClassifyNeon(bytes.val[0]);
+    const NeonLetters second = ClassifyNeon(bytes.val[1]);
+    const NeonLetters third = ClassifyNeon(bytes.val[2]);
+    // 16 b1 + 4 b2 + b3 for each codon; bases are below 4, so the parts never overlap.
+    const uint8x16_t index = vorrq_u8(
+        vorrq_u8(vshlq_n_u8(first.base, 4), vshlq_n_u8(second.base, 2)), third.base);
+    vst1q_u8(indices, index);
+    // Four bits per codon, all set where its three letters are bases (NEON has no movemask).
+    const uint8x16_t are_bases =
+        vandq_u8(vandq_u8(first.is_base, second.is_base), third.is_base);
+    const std::uint64_t mask = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(are_bases), 4)), 0);
+    const unsigned whole = static_cast<unsigned>(std::countr_zero(~mask)) / 4;
+    if (const unsigned char* stop = CountBlock<kCodons, 1>(p, indices, whole, counts)) {
+      return stop;
+    }
+  }
+  return CountCodonRuns(p, end, counts);
+}
+
+#endif
+
 CodonRunReader Choose() {
 #ifdef TRELBA_WIDE_RUNS
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return CountAvx2;
   return CountSse2;
+#elif defined(TRELBA_NEON_RUNS)
+  return CountNeon;
 #else
   return CountCodonRuns;
 #endif
@@ -159,6 +227,8 @@
   }
   return nullptr;
 #else
+  // The NEON reader has no width of its own to be asked for by: kCodonRunReader is it
+  // wherever it is built.
   return width == CodonRunWidth::kTable ? CountCodonRuns : nullptr;
 #endif
 }
